The MP3 stream tests accept a decode on its frame count and duration alone, so a tagged file whose samples came out wrong would still pass. Hold the decoded audio itself: trailing tags, padding and a tag in front must leave the samples as they are, and a file cut on a frame boundary must give the beginning of its whole stream, growing by 1152 samples per channel with each further frame. The CRC test should also reach the last byte of the side information and check that whatever precedes the failure is undamaged audio.

The tail test decodes each file once as it is and once with each of the tails appended. For the tails that are no audio, it compares `analyzer.frames()` and `duration_s`. Both are lengths. The comment above that test promises more, namely that a tag or padding leaves the stream as it is without them, and equal lengths do not establish that.

A small example shows the gap. Suppose the original stream is two stereo frames with the samples 0.1, 0.2, 0.3, 0.4, and the tagged file decodes to 0.1, 0.2, 0.3, 0.5. Both have a frame count of 2 and the same duration, so the present checks pass. With the samples compared, the same pair fails with the text "of 4 samples, sample 3 differs from the whole stream's".

The means to see the samples already exist. `detail::decode_general_route` takes a `FrameObserver`, whose header says that it sees every frame exactly as the `Analyzer` receives it. The fixture's `decode` passes an empty one. I let `decode` take an optional pointer to a vector of floats and, when it is given, install an observer that appends each frame to it. Calls that only want the outcome stay as they are and still pass an empty observer.

I considered finishing the analyzer and comparing its DC offsets, since the mask already asks for that analysis. That would be a weaker check, because a mean over the whole stream does not depend on the order of the samples beyond rounding, and a mismatch would not say where the streams part. The observer gives the data itself, and three seconds of stereo at 44.1 kHz is only about a megabyte of floats.

For the comparison I want one helper, `begins_with`, built on `std::mismatch` with both ranges bounded. It succeeds when the second range is exhausted without a difference. Otherwise it reports the index and says whether that sample differs or lies past the end of the whole stream. A plain `EXPECT_EQ` on two vectors would print their leading elements, which are of little use when the streams part much later.

A prefix check alone accepts an empty vector, so each use needs something that pins the length. In the tail test the equal frame counts do that, provided the observer really delivered what the analyzer counted. I therefore assert that the original's sample count equals its frames times its channels before comparing anything against it. The junk tails still stop at the expected error, because no complete stream is promised there.

The fixtures also hold `eyed3.mp3`, which is a copy of `vbr.mp3` with an ID3v2.4 tag in front. Comparing the two is a direct statement that a leading tag is no audio: the sample counts must be equal and the values must agree. This needs no new fixture command, since both files are already made.

The test of short last frames also decodes a file cut on a frame boundary, and there it asks only that the result has fewer frames than the whole stream. A decode that dropped the last complete frame, or lost several, would satisfy that. I want a separate test for boundary cuts, because the existing one is about incomplete streams and should keep that focus.

The new test cuts each file before frames 40, 41, 60 and 100 of the list that ffprobe gives. The first cut sets a base count, and each later one must exceed it by 1152 times the number of further frames. If the cut before frame 40 yields N frames of audio, the cut before 41 must yield N + 1152, and the one before 60 must yield N + 23040. Under the present check, a result one MP3 frame short at any of these cuts would pass as long as it stayed below the whole stream.

I count differences and not absolute totals on purpose. Files with LAME's tag probably have their encoder delay trimmed at the start, while a file without a tag does not, so an absolute figure would need a rule per file. The trimmed delay is the same for every cut of one file and cancels out. The end padding of the whole stream lies beyond frame 100, so it should not affect any cut either. The figure 1152 is the size of an MPEG-1 Layer III frame per channel, which fits the 44.1 kHz stereo files; the MPEG-2 file has 576 and stays out of this test.

Each cut must also be the beginning of the whole stream. A Layer III frame may draw on bits and overlap from earlier frames but never from later ones, so removing later frames cannot change what came before. The boundary test and the short-frame test cover the same six files, so I name that list once as `stereo_files` and let both loop over it.

The CRC test flips a bit at bytes 4, 6 and 8 of frame 60, which are the first byte of the CRC and two early bytes of the side information. It would not notice a check that covered only the start of that section. MPEG-1 stereo has 32 bytes of side information and MPEG-2 mono has 9. After the six bytes of header and CRC, the last protected bytes are therefore 37 and 14. A 16-bit CRC detects every single-bit change within what it covers, so flipping either of these must give the same `invalid_data` error.

The damaged decode is also a good place to look at what was handed on before the failure. The samples seen until then must be a beginning of the undamaged stream and must be fewer than all of it. I do not demand a particular number, because the route could check frames before it feeds any of them, and an empty result is then correct. If the damaged frame were decoded to different audio and passed on before the error, the comparison would expose it.

None of this changes what the program does, and every existing expectation stays. The observer appends without a lock, which relies on the route calling it from one thread in stream order; its contract suggests that, and it is probably so. The only supporting changes are the headers for `std::mismatch` and `std::optional`, and the comments that describe the fixture helper, the CRC test and the file's purpose.

@@ -1,13 +1,16 @@
 // MP3 files on the general route, held to their frames: tags and zero padding after the last
 // frame are no audio, a last frame the file cut short is an incomplete stream, and a protected
 // frame whose CRC fails is damaged. Fixtures are made by lame, eyeD3 and GStreamer at test time;
-// ffprobe lists where their frames are.
+// ffprobe lists where their frames are. Streams are compared sample by sample, as the analyzer
+// receives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr const char* invalid_data =
     "decode error: decode error: Invalid data found when processing input";
 constexpr const char* incomplete = "decode error: incomplete audio stream";
+
+// The fixtures of 44.1 kHz stereo: MPEG-1 Layer III, 1152 samples per channel in each frame.
+constexpr const char* stereo_files[] = {"vbr.mp3",   "cbr.mp3",     "bare.mp3",
+                                        "eyed3.mp3", "xingmux.mp3", "crc.mp3"};
+constexpr uint64_t samples_per_frame = 1152;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -86,6 +94,18 @@
 // "decoded", or the error's text.
 std::string outcome(const std::expected<DecodedStream, DecodeError>& stream) {
     return stream ? "decoded" : stream.error().to_string();
+}
+
+// Whether `samples` are the first samples of `whole`; a failure says where the two part.
+::testing::AssertionResult begins_with(std::span<const float> whole,
+                                       std::span<const float> samples) {
+    const auto [in_whole, in_samples] =
+        std::mismatch(whole.begin(), whole.end(), samples.begin(), samples.end());
+    if (in_samples == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << samples.size() << " samples, sample " << (in_samples - samples.begin())
+           << (in_whole == whole.end() ? " lies past the whole stream's end"
+                                       : " differs from the whole stream's");
 }
 
 // Where ffprobe finds each audio frame (a tag frame of the encoder is none): offset and size.
@@ -139,12 +159,21 @@
         return frames_of(*fixtures_ / (name.substr(0, name.size() - 4) + ".frames"));
     }
     // The general route's result for `data` written to a file named `name`, with one cheap
-    // analysis: the checks of the stream do not depend on the analyses.
+    // analysis: the checks of the stream do not depend on the analyses. `samples`, when given,
+    // collects the interleaved samples the analyzer receives, up to the failure if there is one.
     static std::expected<DecodedStream, DecodeError> decode(const std::string& name,
-                                                            std::span<const uint8_t> data) {
+                                                            std::span<const uint8_t> data,
+                                                            std::vector<float>* samples = nullptr) {
         test::write_bytes(dir_->file(name), data);
-        return detail::decode_general_route(dir_->file(name).string(), mask::dc_offset, {}, {},
-                                            FileWatch::unwatched());
+        detail::FrameObserver observer;
+        if (samples) {
+            observer = [samples](std::span<const float> frame,
+                                 std::optional<std::span<const int32_t>>) {
+                samples->insert(samples->end(), frame.begin(), frame.end());
+            };
+        }
+        return detail::decode_general_route(dir_->file(name).string(), mask::dc_offset, observer,
+                                            {}, FileWatch::unwatched());
     }
 
     static std::filesystem::path* fixtures_;
@@ -176,15 +205,63 @@
     };
     for (const char* name : {"vbr.mp3", "bare.mp3", "crc.mp3"}) {
         const Bytes whole = bytes(name);
-        const auto original = decode(name, whole);
+        std::vector<float> original_samples;
+        const auto original = decode(name, whole, &original_samples);
         ASSERT_TRUE(original) << name << ": " << original.error().to_string();
+        ASSERT_EQ(original_samples.size(), original->analyzer.frames() * original->channels)
+            << name;
         for (const Tail& tail : tails) {
             const std::string what = std::string(name) + " with " + tail.what;
-            const auto stream = decode(name, join({whole, tail.bytes}));
+            std::vector<float> samples;
+            const auto stream = decode(name, join({whole, tail.bytes}), &samples);
             EXPECT_EQ(outcome(stream), tail.audio_whole ? "decoded" : invalid_data) << what;
             if (!stream || !tail.audio_whole) continue;
             EXPECT_EQ(stream->analyzer.frames(), original->analyzer.frames()) << what;
             EXPECT_EQ(stream->duration_s, original->duration_s) << what;
+            EXPECT_EQ(samples.size(), original_samples.size()) << what;
+            EXPECT_TRUE(begins_with(original_samples, samples)) << what;
+        }
+    }
+}
+
+// A tag in front of the first frame is no audio either: the samples are those of the same file
+// without it.
+TEST_F(Mp3Stream, TagInFrontOfTheFirstFrameIsNoAudio) {
+    std::vector<float> plain;
+    const auto original = decode("vbr.mp3", bytes("vbr.mp3"), &plain);
+    ASSERT_TRUE(original) << original.error().to_string();
+    std::vector<float> tagged;
+    const auto stream = decode("eyed3.mp3", bytes("eyed3.mp3"), &tagged);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    EXPECT_EQ(tagged.size(), plain.size());
+    EXPECT_TRUE(begins_with(plain, tagged));
+}
+
+// Cut on a frame boundary, a file gives the beginning of its whole stream, and each further
+// frame adds its own samples. The cuts are counted from the shortest one, since what is trimmed
+// at the start of the stream differs between the files.
+TEST_F(Mp3Stream, EachFurtherFrameAddsItsOwnSamples) {
+    constexpr size_t shortest = 40;
+    for (const char* name : stereo_files) {
+        const Bytes whole = bytes(name);
+        const std::vector<Frame> list = frames(name);
+        ASSERT_GT(list.size(), 100u) << name;
+        std::vector<float> whole_samples;
+        const auto stream = decode(name, whole, &whole_samples);
+        ASSERT_TRUE(stream) << name << ": " << stream.error().to_string();
+
+        uint64_t base = 0;
+        for (size_t count : {shortest, shortest + 1, size_t{60}, size_t{100}}) {
+            const std::string what =
+                std::string(name) + " cut before frame " + std::to_string(count);
+            std::vector<float> samples;
+            const auto cut =
+                decode(name, std::span(whole).first(list[count].offset), &samples);
+            ASSERT_TRUE(cut) << what << ": " << cut.error().to_string();
+            if (count == shortest) base = cut->analyzer.frames();
+            EXPECT_EQ(cut->analyzer.frames(), base + (count - shortest) * samples_per_frame)
+                << what;
+            EXPECT_TRUE(begins_with(whole_samples, samples)) << what;
         }
     }
 }
@@ -193,8 +270,7 @@
 // length (LAME's tag, a Xing tag) or not, with tags before or after the audio. Cut on a frame
 // boundary, the file reads as a whole stream.
 TEST_F(Mp3Stream, LastFrameCutShortIsIncomplete) {
-    for (const char* name :
-         {"vbr.mp3", "cbr.mp3", "bare.mp3", "eyed3.mp3", "xingmux.mp3", "crc.mp3"}) {
+    for (const char* name : stereo_files) {
         const Bytes whole = bytes(name);
         const std::vector<Frame> list = frames(name);
         ASSERT_GT(list.size(), 100u) << name;
@@ -226,18 +302,29 @@
 }
 
 // A protected frame whose side information was changed fails its CRC: the decoder's error for
-// damaged data, as for a FLAC frame.
+// damaged data, as for a FLAC frame. Samples that came before the failure are those of the
+// undamaged file.
 TEST_F(Mp3Stream, ProtectedFrameFailingItsCrcIsDamaged) {
-    for (const char* name : {"crc.mp3", "crc_lsf.mp3"}) {
+    struct Protected {
+        const char* name;
+        size_t side_info;  // in bytes: 32 for MPEG-1 stereo, 9 for MPEG-2 mono
+    };
+    for (const auto& [name, side_info] :
+         {Protected{"crc.mp3", 32}, Protected{"crc_lsf.mp3", 9}}) {
         const Bytes whole = bytes(name);
         const std::vector<Frame> list = frames(name);
         ASSERT_GT(list.size(), 100u) << name;
-        ASSERT_TRUE(decode(name, whole)) << name;
-        // The header's 4 bytes, the CRC's 2, then the side information.
-        for (size_t at : {size_t{4}, size_t{6}, size_t{8}}) {
+        std::vector<float> whole_samples;
+        ASSERT_TRUE(decode(name, whole, &whole_samples)) << name;
+        // The header's 4 bytes, the CRC's 2, then the side information up to its last byte.
+        for (size_t at : {size_t{4}, size_t{6}, size_t{8}, 6 + side_info - 1}) {
             Bytes damaged = whole;
             damaged[list[60].offset + at] ^= 0x01;
-            EXPECT_EQ(outcome(decode(name, damaged)), invalid_data) << name << ", byte " << at;
+            std::vector<float> before;
+            EXPECT_EQ(outcome(decode(name, damaged, &before)), invalid_data)
+                << name << ", byte " << at;
+            EXPECT_LT(before.size(), whole_samples.size()) << name << ", byte " << at;
+            EXPECT_TRUE(begins_with(whole_samples, before)) << name << ", byte " << at;
         }
     }
 }
